The tests for the map of widths check a field with too few stars for any ninth to have a figure, but not a field where exactly one ninth has one. Please cover that case: the ninth keeps its median and there is no spread. Also cover the step to two ninths, with the low end softer, where the spread must be positive. A wrong threshold or sign could otherwise go unnoticed.

MedirInclinacion fills a ninth once it has three stars, and it gives Dispersion and DispersionPct once two ninths have a figure. These are two separate thresholds. TooFewStarsLeaveFiguresEmpty passes two identical stars at (10, 10) with HFD 3 and expects an HFD of 3, no Noveno[0][0] and no spread. That input stays below both thresholds at once, so it cannot show that a lone ninth with a figure leaves the spread empty. Code that reported a Dispersion of 0 for a single ninth would still pass it.

The sign is the second thing I want to pin. The header defines Dispersion as the softest ninth's HFD minus the sharpest's, so it must not depend on which end of the frame is soft. The grid case probably has its soft side at the high end, in which case a plain high-minus-low difference would give the same number there. A field with the low corner soft tells the two apart.

One new test can hold both points, because the second field is the first one plus a single star. On a 300 by 150 frame I put three stars in the low corner ninth with HFD 5, 9 and 6, and two in the high corner ninth with HFD 5. Noveno[0][0] must be 6, which is the median, while the mean would be 6.67. Noveno[2][2], Dispersion and DispersionPct must all be empty. A third star of HFD 5 at (252, 125) then gives the high corner its figure of 5. Dispersion becomes 6 minus 5, so 1, where a high-minus-low difference would give -1.

The overall HFD needs some care, since the second field has six stars and I don't want the test to depend on how a median of an even count is taken. Sorted, the widths are 5, 5, 5, 5, 6 and 9, so both middle values are 5 and the median is 5 under any convention. That lets the test expect exactly 20 percent for DispersionPct, within the 1e-12 tolerance already used for that figure, instead of recomputing it from the returned HFD. The positions also sit well inside their thirds, so the test says nothing about stars on a border between ninths.

The new test needs eighteen assignments of star setup if each field is assigned separately, and the poner lambda that does this now is local to the grid test. I prefer a small Estrella function in the anonymous namespace that returns a TEstrellaCampo with X, Y and HFD set. The lambda keeps its signature and calls it, so the calls to poner stay as they are, and the test with too few stars builds its star the same way with the same values. Positional initialisation of the struct would avoid the function, but it would have to pass a value for FWHM between Y and HFD, which is easy to misread. None of the existing expectations changes.

@@ -12,16 +12,20 @@
 
 namespace {
 
+TEstrellaCampo Estrella(double x, double y, double hfd) {
+    TEstrellaCampo e;
+    e.X = x;
+    e.Y = y;
+    e.HFD = hfd;
+    return e;
+}
+
 // Stars laid out by hand: three per ninth at its middle, each ninth's HFD its own number.
 TEST(Inclinacion, NinthsCornersAndCurvatureFromPlacedStars) {
     const int w = 300, h = 150;
     std::vector<TEstrellaCampo> estrellas;
     const auto poner = [&](double x, double y, double hfd) {
-        TEstrellaCampo e;
-        e.X = x;
-        e.Y = y;
-        e.HFD = hfd;
-        estrellas.push_back(e);
+        estrellas.push_back(Estrella(x, y, hfd));
     };
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -51,11 +55,27 @@
     EXPECT_NEAR(*t.DispersionPct, 100 * *t.Dispersion / t.HFD, 1e-12);
 }
 
+// A lone ninth with a figure has nothing to differ from; a second one brings the spread, which
+// is positive also when the low end is the soft one.
+TEST(Inclinacion, SpreadNeedsTwoNinthsAndIsPositive) {
+    std::vector<TEstrellaCampo> estrellas = {
+        Estrella(48, 25, 5), Estrella(50, 25, 9), Estrella(52, 25, 6), // low corner: median 6
+        Estrella(250, 125, 5), Estrella(251, 125, 5)}; // high corner: one star short
+    const TInclinacion uno = MedirInclinacion(estrellas, 300, 150);
+    ASSERT_TRUE(uno.Noveno[0][0].has_value());
+    EXPECT_DOUBLE_EQ(*uno.Noveno[0][0], 6.0);
+    EXPECT_FALSE(uno.Noveno[2][2] || uno.Dispersion || uno.DispersionPct);
+
+    estrellas.push_back(Estrella(252, 125, 5));
+    const TInclinacion dos = MedirInclinacion(estrellas, 300, 150);
+    ASSERT_TRUE(dos.Dispersion && dos.DispersionPct);
+    EXPECT_DOUBLE_EQ(dos.HFD, 5.0);
+    EXPECT_DOUBLE_EQ(*dos.Dispersion, 1.0);
+    EXPECT_NEAR(*dos.DispersionPct, 20.0, 1e-12);
+}
+
 TEST(Inclinacion, TooFewStarsLeaveFiguresEmpty) {
-    TEstrellaCampo e;
-    e.X = 10;
-    e.Y = 10;
-    e.HFD = 3;
+    const TEstrellaCampo e = Estrella(10, 10, 3);
     const TInclinacion t = MedirInclinacion({e, e}, 100, 100);
     EXPECT_DOUBLE_EQ(t.HFD, 3);
     EXPECT_FALSE(t.Dispersion || t.DispersionPct || t.Noveno[0][0]);
